The tests around visited worlds barely tell one stored world from another. The save round trip leaves a single world behind, so a save or load that mixed up names and stored states would still pass. The StoredWorlds test only counts entries after a world is taken out and never says which worlds they are. The damaged-count test covers a header without any names, but not one whose list breaks off partway. Please make these tests identify each stored world by name and by its own state, and cover the list that breaks off.

The session keeps a list of the worlds the player has left, each with a name and the bytes of its own archive. The property that matters is the pairing: every name must come back with the state that belongs to it, in the order of the list. The present tests mostly look at how long the list is, or at a list with one element, and a pairing cannot go wrong with one element.

RecordsRoundTrip shows this most clearly. It sets FIRST.ZEN, then SECOND.ZEN, and saves. Only FIRST.ZEN has been left at that point, so the header count is 1, one name is read, and the loaded session is compared at index 0 alone. Any loop over visited worlds in the save or load code runs once here, and a loop that runs once hides most indexing mistakes.

Suppose loading gave every slot the bytes of the first visited world. With the present lines, visited()[0].storage equals the saved bytes of FIRST.ZEN and the test passes. With a second visited world, slot 1 would hold the bytes of FIRST.ZEN under another name, and the comparison at index 1 would fail. A reversed list is the same kind of case: one element reversed is still the same list.

I therefore want one more world in that session, set between the two that are there. I prefer this to renaming the current ones, because SECOND.ZEN stays the current world and FIRST.ZEN stays the first one left, so the existing expectations about them keep their meaning. The extra world is set before setTime(28800000) and before the ticks, so the clock part of the test starts from the same values as today.

The header expectations follow from that. The count becomes 2, the name already read is still FIRST.ZEN, and a further read from the same entry must yield BETWEEN.ZEN. The names stand one after another behind the count, so the second one can be read where the first ended. The archive must also have an entry for the second world next to worlds/FIRST.ZEN.zip.

The setEntry check says less than it seems to. A stored world is written as a 32-bit byte count followed by its bytes, so the entry holds something even when the state itself is empty. The storage comparison has the same hole: two empty vectors are equal. If states were lost before saving, the present round trip would accept it, so the test should also require that each state holds bytes.

That leads to a small helper, expectOwnStates, which checks that no state is empty and that no two states in a list are equal. The inequality is a fair demand even for worlds that contain nothing, because a world writes its entries under a path that includes its name. Two differently named worlds therefore give different archive bytes. Without this check, comparing two slots would prove little if both happened to hold the same bytes.

StoredWorlds has the same weakness in another form. After clearWorld it expects a size of 2, and after two more setWorld calls it expects 2 again. If clearWorld stored OLDCAMP.ZEN a second time instead of NEWCAMP.ZEN, both size checks would pass. Listing the names turns that into a comparison of "OLDCAMP.ZEN OLDCAMP.ZEN " with "OLDCAMP.ZEN NEWCAMP.ZEN ", which fails and shows at once what was stored.

For this I want a second helper, names, which joins the stored names into one string. A single string comparison checks the number, the order and the spelling together, and its failure message is readable. Comparing the list as a whole does rely on worlds being appended as they are left. That is probably how the session stores them, since the list is a plain vector.

At the end of StoredWorlds the current world is THIRD.ZEN, which has never been left. The size check implies that it is not stored, but only if the two entries are the expected ones. Once the names are pinned, it is cheap to state directly that findStorage returns an empty state for it. The existing size checks and their message stay as they are.

For the loaded session I also want a lookup by name in lower case, not only by index. findStorage ignores letter case and is the way to ask for one particular world's state. Asking for between.zen must give the saved bytes of the second world. This ties the name to the state through the session's own lookup, whereas an index comparison ties them only through their position.

DamagedVisitedCountIsAnError writes a header with a count of 60000 and no names. The very first name read fails, so the case never reaches the point where one name has been read and the next is missing. A count of 2 with only FIRST.ZEN stored does reach it. Today that input is not tried at all; as a second row of a small table it must throw as well, and the 60000 row remains.

There is a further catch in that test: it expects any std::exception from an archive that has nothing but a header, so the throw could come from something other than the names. I can't fully rule that out from outside the constructor. What the test can do is read the header by hand first and show that the count and the stored names are intact and that the next name read throws. Then at least the damage is known to sit where the row claims it does. Each row needs its own byte vector and readers, so the body moves into the loop, and every check carries the row's description.

The assertions should stay on names, bytes, count and the thrown exception. I leave alone what a loader should do when a count is smaller than the number of names, or when a name is present but its world entry is missing, because the header's promise does not settle either. No behaviour of the session changes, and the only cost is one more small world in the round trip and one more tiny archive.

@@ -53,6 +53,24 @@
   std::string out;
   for (const Step& s : v) out += "+" + std::to_string(s.ticks) + "/" + std::to_string(s.clock) + " ";
   return out;
+}
+
+// The names of stored worlds in list order, each followed by a blank, so that one comparison
+// covers their number, order and spelling.
+std::string names(const std::vector<WorldStateStorage>& v) {
+  std::string out;
+  for (const WorldStateStorage& w : v) out += w.name + " ";
+  return out;
+}
+
+// A world's archive holds its name in the entry paths, so even worlds without content must differ
+// in their stored bytes.
+void expectOwnStates(const std::vector<WorldStateStorage>& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_FALSE(v[i].isEmpty()) << v[i].name;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(v[i].storage != v[j].storage) << v[j].name << " and " << v[i].name;
+  }
 }
 
 // The world clock runs 14.5 times as fast as the session, so 16 ms give 232. With 1 ms ticks the
@@ -168,9 +186,13 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(s.world(), nullptr);
   EXPECT_EQ(s.visited().size(), 2u);
+  EXPECT_EQ(names(s.visited()), "OLDCAMP.ZEN NEWCAMP.ZEN ") << "the world taken out is the one added";
+  expectOwnStates(s.visited());
   s.setWorld(std::make_unique<World>("OLDCAMP.ZEN"));
   s.setWorld(std::make_unique<World>("THIRD.ZEN"));
   EXPECT_EQ(s.visited().size(), 2u) << "a world known already is not stored twice";
+  EXPECT_EQ(names(s.visited()), "OLDCAMP.ZEN NEWCAMP.ZEN ");
+  EXPECT_TRUE(s.findStorage("THIRD.ZEN").isEmpty()) << "the current world has not been left";
 }
 
 TEST(GameSessionWorlds, ExitWithoutTheGameObjectKeepsTheSession) {
@@ -189,7 +211,11 @@
   GameSession s;
   s.setCamera(std::make_unique<Camera>());
   s.setWorld(std::make_unique<World>("FIRST.ZEN"));
+  // Two worlds are left behind, because a single one could not show names and states mixed up.
+  s.setWorld(std::make_unique<World>("BETWEEN.ZEN"));
   s.setWorld(std::make_unique<World>("SECOND.ZEN"));
+  ASSERT_EQ(names(s.visited()), "FIRST.ZEN BETWEEN.ZEN ");
+  expectOwnStates(s.visited());
   s.setTime(28800000);
   // 21 ms make 304.5 on the world clock, so half a millisecond is pending when the session is
   // saved.
@@ -218,10 +244,13 @@
     EXPECT_EQ(hdr.world, "SECOND.ZEN");
     EXPECT_EQ(hdr.playTime, 21u);
     EXPECT_EQ(hdr.wrldTime, s.time());
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(visited, "FIRST.ZEN");
+    fin.read(visited);
+    EXPECT_EQ(visited, "BETWEEN.ZEN");
     EXPECT_TRUE(fin.setEntry("game/camera"));
     EXPECT_TRUE(fin.setEntry("worlds/FIRST.ZEN.zip"));
+    EXPECT_TRUE(fin.setEntry("worlds/BETWEEN.ZEN.zip"));
   }
 
   game_kit::LogCapture log;
@@ -238,28 +267,58 @@
   EXPECT_EQ(back.time(), s.time());
   ASSERT_NE(back.world(), nullptr);
   EXPECT_EQ(back.world()->name(), "SECOND.ZEN");
-  ASSERT_EQ(back.visited().size(), 1u);
-  EXPECT_EQ(back.visited()[0].name, "FIRST.ZEN");
-  EXPECT_EQ(back.visited()[0].storage, s.visited()[0].storage);
+  ASSERT_EQ(back.visited().size(), 2u);
+  EXPECT_EQ(names(back.visited()), "FIRST.ZEN BETWEEN.ZEN ");
+  // The saved states are known to differ, so equal bytes mean that each name kept its own state.
+  for (size_t i = 0; i < back.visited().size(); ++i)
+    EXPECT_EQ(back.visited()[i].storage, s.visited()[i].storage) << back.visited()[i].name;
+  EXPECT_EQ(back.findStorage("between.zen").storage, s.visited()[1].storage) << "found by name as well";
   ASSERT_NE(back.camera(), nullptr);
 }
 
 TEST(GameSessionSave, DamagedVisitedCountIsAnError) {
-  std::vector<uint8_t> bytes;
-  {
-    Vantor::MemWriter out(bytes);
-    Serialize fout(out);
-    fout.setEntry("header");
-    SaveGameHeader hdr;
-    hdr.version = 55;
-    // Promises 60000 names and writes none, so loading runs out of data and has to throw instead
-    // of returning a half-filled session.
-    fout.write(hdr, uint16_t(60000));
-    fout.finish();
-  }
-  Vantor::MemReader in(bytes);
-  Serialize fin(in);
-  EXPECT_THROW(GameSession{fin}, std::exception);
+  // Each header promises more names than it stores, so loading runs out of data and has to throw
+  // instead of returning a half-filled session.
+  struct Case {
+    const char* what;
+    uint16_t count;
+    std::vector<std::string> stored;
+  } const cases[] = {
+      {"no name stored", 60000, {}},
+      {"the list breaks off after one name", 2, {"FIRST.ZEN"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes;
+    {
+      Vantor::MemWriter out(bytes);
+      Serialize fout(out);
+      fout.setEntry("header");
+      SaveGameHeader hdr;
+      hdr.version = 55;
+      fout.write(hdr, c.count);
+      for (const std::string& name : c.stored) fout.write(name);
+      fout.finish();
+    }
+    {
+      // Read by hand, everything up to the first missing name is intact.
+      Vantor::MemReader in(bytes);
+      Serialize fin(in);
+      ASSERT_TRUE(fin.setEntry("header")) << c.what;
+      SaveGameHeader hdr;
+      uint16_t count = 0;
+      std::string name;
+      fin.read(hdr, count);
+      EXPECT_EQ(count, c.count) << c.what;
+      for (const std::string& stored : c.stored) {
+        fin.read(name);
+        EXPECT_EQ(name, stored) << c.what;
+      }
+      EXPECT_THROW(fin.read(name), std::exception) << c.what;
+    }
+    Vantor::MemReader in(bytes);
+    Serialize fin(in);
+    EXPECT_THROW(GameSession{fin}, std::exception) << c.what;
+  }
 }
 
 }  // namespace
